Make opening and checking files for the scan survive signal interruptions. Today only the reads carry on after EINTR. If a signal interrupts the open of a file, the open of a folder, or the check that a path names a regular file, the call is taken as a real failure, so a perfectly good file looks unreadable or not regular. That can happen on network and user-space file systems, and it makes scan results depend on timing. An interruption should simply be waited out in those places too. Real failures must still be reported at once, and reads must behave as they do now.

The file already accepts that a system call can be interrupted, but it acts on that in only two functions. In readAt, a pread that returns a negative value with errno equal to EINTR leads to `continue`, and readSome loops for the same reason. The calls that come before any read have no such treatment. The constructor's openat and open, its fstat, the open in openFolder, and the stat in regularFileId each get one attempt, and any failure counts as final.

The cause is that EINTR is lumped together with errors that do say something about the file. ENOENT or EACCES is an answer: the file is missing or may not be opened. EINTR is not an answer, because it only means that a signal arrived before the kernel finished. Treating it as a verdict on the file is wrong, and the reads show that this code already knows the difference.

The consequence reaches the scan itself. The content reader and the side-by-side comparer test isOpen before they use a file, and the scan engine tests the result of regularFileId. An interrupted open therefore probably ends as a file that cannot be read, and an interrupted stat as a path that is not a regular file. Neither is true, and another scan of the same tree may give a different result.

On a local disk this is rare, because these calls seldom sleep in a way that a signal can break. POSIX does list EINTR for open, though, and on Linux a network or FUSE mount can return it for stat as well, whatever the short lists in the manual pages suggest. A duplicate scan is quite likely to be pointed at such mounts. I do not know which signal handlers the rest of the program installs, but the existing loops around pread show that interruptions are expected here.

Take a constructor call with a path to an ordinary file, where the first open fails with EINTR and a second would return descriptor 7. Under the present lines mFd becomes -1 and the constructor returns, so the file counts as not open. With the retry, the failed attempt is dropped, the second one returns 7, and mFd is 7. If the path does not exist, the first attempt fails with ENOENT and mFd is -1 in both versions, after a single call.

The fstat case is worse, because the file has already been opened by then. Suppose open returns 7 and fstat is interrupted once. Today the condition `::fstat(mFd, &st) != 0` is true, so the constructor closes descriptor 7, sets mFd to -1 and returns, just as it would for a FIFO. With the retry, fstat runs again on descriptor 7, and only its final result, together with S_ISREG, decides whether that branch is taken.

I could write a small loop around each of the unprotected calls, as readSome does now. That would leave the same three-line rule in seven places, and the next call added to the file would probably miss it, which is how the present gap looks. I prefer one template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It reads errno only after a negative result, so a stale value from an earlier call cannot cause a repeat. The TEMP_FAILURE_RETRY macro from glibc does much the same, but it is not available on every system that this code may be built for, and the fallback branch for a missing O_PATH suggests that such systems matter.

On top of the template I want thin helpers, so that the class code stays readable. openAt wraps openat and serves both kinds of name. With AT_FDCWD as the folder, openat resolves a path exactly as open does, whether the path is absolute or relative, so the constructor and openFolder can share it. The constructor still chooses between the held-open folder and the full path by testing `name.folder >= 0`, and the flags are passed on unchanged.

The regular-file test also exists twice, once after fstat and once after stat, and both need the retry. Two overloads of statRegular, one taking a descriptor and one taking a path, cover them, and each returns true only when the call succeeds and S_ISREG holds. Keeping the descriptor version separate matters: the constructor checks the very file it has opened, and going back to the path there would lose that. In regularFileId, the temporary byte array from QFile::encodeName lives until the end of the full condition, so the pointer stays valid through any number of repeats.

The reads then move onto the same rule through readOnce, which is one pread with the interruption handled. readSome becomes a single call to it and still returns a short count as it is. readAt keeps its own loop, because continuing after a short read is a different matter from repeating an interrupted one. Take a count of 10 at offset 0, where pread gives 4 bytes, is then interrupted, and then gives 6. Both versions return 10, and the third pread starts at offset 4 in both. A failure other than EINTR still returns -1 from readAt, even after some bytes have arrived.

One call must stay out of this, namely close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. A leaked or wrongly closed descriptor is far worse than an ignored error, so the comment at the top of the file should say that closing is not repeated. Otherwise someone might later wrap it for the sake of symmetry.

I also considered whether the retry could turn into a hang. The constructor opens with O_NONBLOCK, which keeps a FIFO from blocking the open, and a repeat uses the same flags, so that protection holds. A steady stream of signals could in theory interrupt a slow call again and again, but the pread loops already accept that risk. A cap on the number of attempts would only bring the false failure back under load. What does change is that a signal can no longer make a stuck open or stat give up early, and I doubt that anything relies on that.

For callers, the signatures and the meaning of the results stay as they are. A folder that cannot be opened still gives -1, a path that is not a regular file still gives false, and id and size are still untouched in that case. The only difference a caller can notice is that an interrupted open or stat now ends with the real answer.

A test should mainly pin down that the final answers hold: an existing regular file opens, a FIFO and a folder do not, a missing path gives false from regularFileId without looping, and a read past the end returns the bytes that exist. The interruption itself is harder to provoke on a local disk. A dependable test would need a user-space file system that replies with EINTR once, or a preloaded replacement for openat and stat that does so. With the latter, one injected EINTR should still give an open file, while an injected EACCES should fail after exactly one call.

@@ -3,6 +3,10 @@
  * or by name relative to a folder held open by openFolder, and is kept only when fstat on the
  * descriptor shows a regular file. Reads use pread at explicit offsets, so the sequential read()
  * just advances mOffset.
+ *
+ * The open, stat and read calls are made again when a signal interrupts them: EINTR says nothing
+ * about the file, so it must not pass for a file that is missing or unreadable. Closing is not
+ * repeated, because the descriptor may be gone already and its number given to another thread.
  */
 #include "scan/inputfile.h"
 
@@ -17,6 +21,43 @@
 // Whole files read in order gain from a larger read-ahead window.
 static constexpr qint64 kSequentialFrom = 1024 * 1024;
 
+// Makes a system call that reports failure with a negative value and errno, and makes it again for
+// as long as a signal interrupts it. Any other failure goes back to the caller at once.
+template <typename Call>
+static auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens name relative to folder. With AT_FDCWD as the folder, name is resolved as open resolves a
+// path.
+static int openAt(int folder, const char* name, int flags)
+{
+    return retryInterrupted([=] { return ::openat(folder, name, flags); });
+}
+
+// One pread: the count may be short, and -1 means a failure other than an interruption.
+static ssize_t readOnce(int fd, char* data, qint64 count, qint64 offset)
+{
+    return retryInterrupted([=] { return ::pread(fd, data, size_t(count), off_t(offset)); });
+}
+
+// Fills st from an open descriptor; true only for a regular file.
+static bool statRegular(int fd, struct stat* st)
+{
+    return retryInterrupted([=] { return ::fstat(fd, st); }) == 0 && S_ISREG(st->st_mode);
+}
+
+// The same for a path, with links followed.
+static bool statRegular(const char* path, struct stat* st)
+{
+    return retryInterrupted([=] { return ::stat(path, st); }) == 0 && S_ISREG(st->st_mode);
+}
+
 InputFile::InputFile(const QString& path)
     : InputFile(FileName{QFile::encodeName(path).constData(), -1, nullptr})
 {
@@ -28,13 +69,14 @@
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
     // With a held-open folder, openat resolves only the name inside it, so the whole path is not
     // looked up again.
-    mFd = name.folder >= 0 ? ::openat(name.folder, name.name, flags) : ::open(name.path, flags);
+    mFd = name.folder >= 0 ? openAt(name.folder, name.name, flags)
+                           : openAt(AT_FDCWD, name.path, flags);
     if (mFd < 0)
         return;
     struct stat st;
     // Checking the opened descriptor, not the path, tests the very file that will be read; a FIFO,
     // device or folder is closed again, and mSize stays -1.
-    if (::fstat(mFd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!statRegular(mFd, &st)) {
         ::close(mFd);
         mFd = -1;
         return;
@@ -78,14 +120,11 @@
 {
     qint64 done = 0;
     while (done < count) {
-        // The loop resumes at offset+done after a short read. EINTR retries, and 0 ends it, so
-        // fewer than count bytes come back only at end of file.
-        const ssize_t got = ::pread(mFd, data + done, size_t(count - done), off_t(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        // The loop resumes at offset+done after a short read, and 0 ends it, so fewer than count
+        // bytes come back only at end of file.
+        const ssize_t got = readOnce(mFd, data + done, count - done, offset + done);
+        if (got < 0)
             return -1;
-        }
         if (got == 0)
             break;
         done += got;
@@ -97,9 +136,9 @@
 {
 #ifdef O_PATH
     // O_PATH yields a handle usable as an openat base without read permission on the folder.
-    return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return openAt(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
 #else
-    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #endif
 }
 
@@ -111,13 +150,8 @@
 
 qint64 InputFile::readSome(char* data, qint64 count, qint64 offset)
 {
-    for (;;) {
-        // Unlike readAt, this is a single pread: a short count is returned as it is, and only an
-        // interrupted call is retried.
-        const ssize_t got = ::pread(mFd, data, size_t(count), off_t(offset));
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    // Unlike readAt, this does not go on after a short read: the count is returned as it is.
+    return readOnce(mFd, data, count, offset);
 }
 
 bool regularFileId(const QString& path, FileId* id, qint64* size)
@@ -125,7 +159,7 @@
     struct stat st;
     // stat follows links, so a link to a regular file yields its target's device, inode and size;
     // canonicalPath stays empty.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!statRegular(QFile::encodeName(path).constData(), &st))
         return false;
     id->device = quint64(st.st_dev);
     id->inode = quint64(st.st_ino);
